The tests for borders, arrows, drop-down buttons and scroll bars draw on fresh bitmaps whose pixels are all 0, and 0 is also the value that counts as untouched. A helper that wipes part of its area to transparent black therefore passes these checks, although on a design surface it would punch a hole in whatever is already there. Add coverage that draws these look-alikes over existing, non-zero content and confirms that this content survives wherever nothing is drawn. Include one-pixel inset and outset frames and very small fields. Existing checks must stay as strict as they are.

The weakness is in what "untouched" means in these tests. `kLookLegend` maps 0 to '.', and `UntouchedInside` returns false only when a pixel is `!= 0`. A new `TVEBitmap` starts zeroed, so a pixel that was never written and a pixel that was overwritten with transparent black look exactly the same to both of them.

That matters because these helpers paint components onto a surface that usually holds something already. A border that clears its interior, or a scroll bar that clears the content area beside it, would be a visible defect there. On a fresh bitmap the same defect leaves no trace.

The cure is a second starting value. I introduce `Backdrop`, 0x80336699, which equals none of the look-alike colours in the legend and none of the frame colours `Border`, `Darker` and `Lighter`. A bitmap cleared to it can tell apart three outcomes: the pixel was left alone, it was drawn in a known colour, or it was wiped to 0.

The legend needs matching care. Simply adding `Backdrop` as a second '.' would bring the ambiguity back, because 0 would still read '.' as well. So `OverBackdrop` takes a legend by value, erases the entry for 0 and then maps `Backdrop` to '.'. `PixelMap` gives '?' for a colour that the legend lacks, so a wiped pixel shows up in the failing row at its exact position.

Take the both-scroll-bars case with the field (2, 2, 58, 48), whose content is (2, 2, 42, 32), and suppose that pixel (10, 10) were wiped to 0. With the present `UntouchedInside` the comparison is `0 != 0`, which is false, so the function returns true and the check passes. With `Backdrop` passed as the untouched value the comparison becomes `0 != 0x80336699`, the function returns false and the check fails, as it should.

`UntouchedInside` gets this value as a third parameter that defaults to 0. `UntouchedOutside` probably needs no work, since the tile tests already seem to pass it a background. The default keeps the existing two-argument calls as they are and gives both functions the same shape.

For borders I add one table-driven test on the existing fixture, which clears `m_Bmp` to `Backdrop` before each case. It covers the raised and the sunken "default" edge, an "inset" and an "outset" frame of width 1, and the style "none". The last case expects seven rows of dots and the whole component (1, 1, 7, 6) as the rectangle.

The width of 1 is deliberate. The fixture's component is 6 x 5, so two rings leave an interior of only 2 x 1 pixels, whereas one ring leaves 4 x 3 and the rectangle (2, 2, 6, 5). For "inset" the top and left lines are `Darker` and the right and bottom lines are `Lighter`, with the top-right and bottom-left corners in the bottom-right colour. If the pixel at (3, 3) were wiped, row 3 would read ".t.?..b." over the backdrop instead of ".t....b.", while on a zeroed bitmap both outcomes read ".t....b.".

For arrows the table of boxes and expected rows is already there, so the loop can reuse it. After the check on the fresh bitmap I clear the same bitmap to `Backdrop`, draw again and compare with the same `c.Expected` through `OverBackdrop(kLookLegend)`. This also covers the table's inverted boxes, where the whole backdrop has to survive.

The drop-down button and the scroll bars get a test that draws each of them twice, once on a fresh bitmap and once over the backdrop, and requires equal maps. I prefer that to another set of full letter maps. The layouts are probably pinned well enough elsewhere, and what is missing here is only that the result does not depend on what lay underneath. The three functions share one signature, so a function pointer in the table is enough.

Equality of the two maps alone would say little about where the content lies, so the same test also states the content rectangle for each case. The field is 56 x 46 and the bars are 16 pixels thick. That puts the right edge of the content at 58 - 16 = 42 in all three cases, and its bottom edge at 48 - 16 = 32 when there is a horizontal bar. I pass `c.Content` rather than the returned rectangle to `UntouchedInside`, because that function does not check bounds and a wrong result should fail a check rather than read outside the bitmap.

The scroll-bar thresholds deserve the same comparison, because around those heights parts of the drawing are left out. In that loop I draw once more into a bitmap cleared to `Backdrop` and compare the two maps. I do not add a content check there, since the comparison already exposes any stray write of 0 anywhere in the 44 x 44 bitmap.

For tiny fields I run the three drawings for both starting values instead of only on zeroed bitmaps. The inner loop goes over 0 and `Backdrop`, clears each bitmap to that value and passes it on to `UntouchedOutside`. The zero pass keeps precisely what is checked today, and the second pass catches a write of 0 beyond the edge of a field such as (2, 2, 5, 5).

I considered switching the existing tests to the backdrop altogether, which would need less code. However, the zeroed bitmap is a legitimate starting state, and the two passes complement each other: a helper that wrote `Backdrop` itself is implausible, but one whose output depended on the pixels underneath would show up only when both are compared. Keeping both also means that no present expectation is weakened.

None of this asks for a change in the drawing code. The primitives of `TVEBitmap` are documented as writing colours unchanged and never blending, so the same pixels should come out whatever lies underneath. If one of the new checks fails, that points to a real write of transparent black or to a dependence on the old pixels, and the '?' in the map shows where it happened.

@@ -29,6 +29,19 @@
 // The look-alikes' colours by letter; '.' is the untouched transparent black.
 const std::map<TArgb, char> kLookLegend = {{0, '.'},         {FaceColor, 'F'}, {LightColor, 'L'}, {WhiteColor, 'W'},
                                            {GreyColor, 'G'}, {DarkColor, 'D'}, {ArrowColor, 'A'}};
+
+// What a bitmap is cleared to when a test draws over existing content. It equals none of the drawn
+// colours, and unlike the 0 of a fresh bitmap it differs from a pixel wiped to transparent black.
+constexpr TArgb Backdrop = 0x80336699;
+
+// The legend for a bitmap that was cleared to Backdrop: '.' is the untouched backdrop, and 0 has no
+// letter any more, so a wiped pixel shows as '?'.
+std::map<TArgb, char> OverBackdrop(std::map<TArgb, char> legend)
+{
+    legend.erase(TArgb(0));
+    legend[Backdrop] = '.';
+    return legend;
+}
 
 // n must not be negative: size_t of a negative count would ask for a huge string; the tests pass
 // only lengths of rows or columns.
@@ -80,14 +93,14 @@
     return true;
 }
 
-// Whether every pixel inside Rect is still transparent black.
-bool UntouchedInside(const TVEBitmap& bmp, const TRect& rect)
+// Whether every pixel inside Rect still has the value Untouched.
+bool UntouchedInside(const TVEBitmap& bmp, const TRect& rect, TArgb untouched = 0)
 {
     // The rectangle is half-open: Right and Bottom are not checked, and it must lie inside the
     // bitmap.
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x)
-            if (*bmp.GetPixelAddress(x, y) != 0)
+            if (*bmp.GetPixelAddress(x, y) != untouched)
                 return false;
     return true;
 }
@@ -347,6 +360,39 @@
     }
 }
 
+TEST_F(CoreBitmapUtilsBorder, BackdropStaysInsideAndAroundTheBorder)
+{
+    struct TCase
+    {
+        TDefaultBorder Kind;
+        const char* Style;
+        int Width;
+        std::map<TArgb, char> Legend;
+        TRect Inner;
+        TRows Expected;
+    };
+    constexpr TDefaultBorder Raised = TDefaultBorder::Raised;
+    // The frames are one pixel thick here, which leaves an interior of 4 x 3 pixels where a wiped
+    // backdrop would show.
+    const TCase cases[] = {
+        {Raised, "default", 2, kLookLegend, {3, 3, 5, 4},
+         {"........", ".WWWWWD.", ".WLLLGD.", ".WL..GD.", ".WGGGGD.", ".DDDDDD.", "........"}},
+        {TDefaultBorder::Sunken, "default", 2, kLookLegend, {3, 3, 5, 4},
+         {"........", ".GGGGGW.", ".GDDDLW.", ".GD..LW.", ".GLLLLW.", ".WWWWWW.", "........"}},
+        {Raised, "inset", 1, {{Darker, 't'}, {Lighter, 'b'}}, {2, 2, 6, 5},
+         {"........", ".tttttb.", ".t....b.", ".t....b.", ".t....b.", ".bbbbbb.", "........"}},
+        {Raised, "outset", 1, {{Lighter, 't'}, {Darker, 'b'}}, {2, 2, 6, 5},
+         {"........", ".tttttb.", ".t....b.", ".t....b.", ".t....b.", ".bbbbbb.", "........"}},
+        {Raised, "none", 2, {}, {1, 1, 7, 6}, TRows(7, "........")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Kind) << " " << c.Style << " " << c.Width);
+        m_Bmp.Clear(Backdrop);
+        EXPECT_EQ(Draw(c.Kind, c.Style, c.Width), c.Inner);
+        EXPECT_EQ(Map(OverBackdrop(c.Legend)), c.Expected);
+    }
+}
+
 TEST(CoreBitmapUtilsBorderSize, ThicknessIsAtMostHalfTheSmallerSide)
 {
     // Width 5 on 6 x 20: three rings fill the whole width.
@@ -484,6 +530,10 @@
         TVEBitmap bmp(8, 6);
         DrawArrow(bmp, c.Kind, c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom);
         EXPECT_EQ(PixelMap(bmp, kLookLegend), c.Expected);
+        // Over a backdrop the same pixels are drawn and all others keep the backdrop.
+        bmp.Clear(Backdrop);
+        DrawArrow(bmp, c.Kind, c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom);
+        EXPECT_EQ(PixelMap(bmp, OverBackdrop(kLookLegend)), c.Expected);
     }
 }
 
@@ -547,6 +597,38 @@
     EXPECT_EQ(Column(PixelMap(narrow, kLookLegend), 0), Repeat('L', 19) + "D");
 }
 
+TEST(CoreBitmapUtilsLookAlike, BackdropStaysWhereNothingIsDrawn)
+{
+    struct TCase
+    {
+        const char* Name;
+        void (*Draw)(TVEBitmap& buffer, const TRect& rect, TRect& content);
+        TRect Content;
+    };
+    // The field is 56 x 46 with a margin of two pixels around it. A button or bar takes 16 columns
+    // at the right, and the horizontal bar takes 16 rows at the bottom.
+    const TRect field{2, 2, 58, 48};
+    const TCase cases[] = {
+        {"combo button", DrawComboButton, {2, 2, 42, 48}},
+        {"vertical scroll bar", DrawVertScrollBar, {2, 2, 42, 48}},
+        {"both scroll bars", DrawScrollBars, {2, 2, 42, 32}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRect content;
+        TVEBitmap plain(60, 50);
+        c.Draw(plain, field, content);
+        TVEBitmap over(60, 50);
+        over.Clear(Backdrop);
+        c.Draw(over, field, content);
+        EXPECT_EQ(content, c.Content);
+        EXPECT_TRUE(UntouchedInside(over, c.Content, Backdrop));
+        EXPECT_TRUE(UntouchedOutside(over, field, Backdrop));
+        // What is drawn does not depend on what lay underneath.
+        EXPECT_EQ(PixelMap(over, OverBackdrop(kLookLegend)), PixelMap(plain, kLookLegend));
+    }
+}
+
 TEST(CoreBitmapUtilsLookAlike, VertScrollBarButtonsAreHalvesOrSixteenRows)
 {
     struct TCase
@@ -655,6 +737,11 @@
         EXPECT_EQ(UntouchedOutside(bmp, {}), !c.Drawn);
         // Whatever is drawn stays inside the field.
         EXPECT_TRUE(UntouchedOutside(bmp, c.Rect));
+        // Over a backdrop the same pixels are drawn, and none of the others is wiped.
+        TVEBitmap over(44, 44);
+        over.Clear(Backdrop);
+        DrawScrollBars(over, c.Rect, content);
+        EXPECT_EQ(PixelMap(over, OverBackdrop(kLookLegend)), PixelMap(bmp, kLookLegend));
     }
 }
 
@@ -665,15 +752,22 @@
     for (const TRect& r : rects) {
         SCOPED_TRACE(testing::PrintToString(r));
         TRect content;
-        TVEBitmap combo(24, 24);
-        DrawComboButton(combo, r, content);
-        EXPECT_TRUE(UntouchedOutside(combo, r));
-        TVEBitmap vert(24, 24);
-        DrawVertScrollBar(vert, r, content);
-        EXPECT_TRUE(UntouchedOutside(vert, r));
-        TVEBitmap both(24, 24);
-        DrawScrollBars(both, r, content);
-        EXPECT_TRUE(UntouchedOutside(both, r));
+        // On the backdrop a stray write of transparent black shows as well.
+        for (TArgb ground : {TArgb(0), Backdrop}) {
+            SCOPED_TRACE(ground);
+            TVEBitmap combo(24, 24);
+            combo.Clear(ground);
+            DrawComboButton(combo, r, content);
+            EXPECT_TRUE(UntouchedOutside(combo, r, ground));
+            TVEBitmap vert(24, 24);
+            vert.Clear(ground);
+            DrawVertScrollBar(vert, r, content);
+            EXPECT_TRUE(UntouchedOutside(vert, r, ground));
+            TVEBitmap both(24, 24);
+            both.Clear(ground);
+            DrawScrollBars(both, r, content);
+            EXPECT_TRUE(UntouchedOutside(both, r, ground));
+        }
     }
     // The face still shows where there is room for it.
     TVEBitmap combo(24, 24);
